The inactivity lock and the minimise to the notification area leave no diagnostic trace. If the save before the forced exit throws, the exception is swallowed and the program ends without a word. Other outcomes are just as hard to reconstruct: which windows were hidden, how each password prompt ended, or why minimising did not use the notification area. Please make these steps diagnosable through Qt's logging. Failures should show by default, while routine steps stay quiet until enabled. Typed text and window titles must never be logged, and the lock's behaviour and message boxes must stay the same.

The most serious gap is in the failure path of the lock. When the password check does not succeed, the code calls SohrVse(true, &t) inside a try block whose catch (...) is empty, and then calls ZakrytBezSohraneniya(). An exception during that last save is therefore discarded, and the program ends exactly as it does after a good save. Whoever finds work missing on the next start has nothing to go on.

There is a quieter variant of the same problem. If SohrVse returns false, its text goes to OknoOshibki, and that function shows nothing for an empty text. A refused save that gives no reason is therefore as invisible as an exception. Even when there is a reason, it exists only in a box that somebody closes just before the program disappears.

The remaining steps are not failures in themselves, but they are hard to reconstruct afterwards. The lock hides ordinary windows, hides only the direct children of modal ones, and later shows whatever its QPointer entries still point to. An entry whose widget has been destroyed in the meantime is skipped silently. If a window does not come back after unlocking, I cannot tell whether the lock hid it at all or whether it was destroyed while the lock was on.

The minimise handler has a similar blind spot. It tests four things in one condition: the event type, the minimised state, SvorTray and QSystemTrayIcon::isSystemTrayAvailable(). When only the last one is false, the user has asked for the notification area and gets an ordinary minimise with no explanation. That case deserves its own message, whereas the first three being false is simply normal operation.

I want to use a QLoggingCategory rather than bare qWarning calls. Qt is already the library here, and a category can be switched on with logging rules without rebuilding. Its default threshold is QtWarningMsg, so debug and info messages stay off while warnings and critical messages come through. That suits a lock that may run many times a day: the routine story is there on request, and only real trouble shows up unasked.

The alternative the code itself suggests is another message box through Okno_mbOk or OknoOshibki. I reject it because a new box changes what the user sees, and it would add one more modal window to a path that is already shutting the program down. It could also upset tests that script their answers to boxes. Logging leaves the sequence of boxes and prompts as it is.

What goes into the log needs care, because this code exists to hide what is on the screen. For a window I record only the class name and the object name, through a small helper, and never the title or any contents. A QDialog whose object name is Kart becomes QDialog/Kart, and one with no object name becomes plain QDialog. For a prompt I record the attempt number and whether it was answered or cancelled. The text in vvod is never touched by the logging.

For the save, I split the catch in two. A std::exception is logged as critical together with its what() text, and anything else is logged as critical with a note that its type is unknown. I keep catch (...) because I do not want to assume that every exception thrown below SohrVse derives from std::exception. Neither handler rethrows, so ZakrytBezSohraneniya() still runs in both cases. Since OknoOshibki is called inside the same try block, the message speaks of the save step rather than claiming that SohrVse itself threw.

Take a save that returns false with an empty t. Today OknoOshibki shows nothing and the program exits. With the logging in place the same exit happens, and a warning says that the save failed with no reason given. If t is fifteen blanks followed by a reason, the box still receives t unchanged, while the log gets t.simplified(), which drops the padding and keeps the message on one line.

A second example is a user who cancels all the prompts. ProverkaParolya calls the lambda with n equal to 3, 2 and 1, and each time askText returns false. Today that leads straight to the save and the exit. With info messages enabled, the log shows prompts 3, 2 and 1 as cancelled, followed by a warning that the window was not unlocked and the program is ending. With the default settings only that warning appears. The lambda still returns answered after calling Zvuk(), so the check itself sees no difference.

The stored password that cannot be opened needs a separate warning. In that case ok is false without any prompt, because the && stops before ProverkaParolya is called. Without its own message, the log would show a forced exit with no attempts before it, which looks like a fault in the prompt. The warning goes next to the existing Okno_mbOk call, under the same condition, and comes before the box so that the record exists even if the box is never answered.

Then there is the lock that runs while TrayIcon is visible. It hides things, skips the prompt and restarts Timer_AutoBlok. From outside this is easily mistaken for a lock that never asked for a password, so I log that branch explicitly. The lists may then still hold entries from an earlier pass, so the summary after the hiding loop reports the sizes of skrytyeOkna and skrytyeChasti as totals waiting to be shown, not as the work of one pass. On unlocking, entries that have become null are counted and reported if there are any.

In changeEvent I turn the combined condition into an early return for the three ordinary tests, followed by a separate test for the notification area. The order of evaluation stays the same, so isSystemTrayAvailable() is still asked only when the window is minimised and SvorTray is set. With SvorTray at 1 and no notification area, the window stays an ordinary minimised window as today, plus one warning. With SvorTray at 0 nothing is logged. When the area exists, ustTray(), TrayIcon->show() and the deferred hide() follow in the same order.

A test could install a Qt message handler, make the password check fail, and look for the warning about the forced exit while confirming that no typed answer appears in any message. It is also worth pinning down that info messages are absent under the default rules. The exception path needs a way to make SohrVse throw, which probably calls for a hook in the data file code, so I would check that separately. Nothing visible to callers of AvtoBlok changes except the log output.

@@ -12,10 +12,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Failures are logged by default; the routine steps only when asked for, e.g. with
+// QT_LOGGING_RULES="mainwin.autolock.info=true" (or .debug for the single windows).
+Q_LOGGING_CATEGORY(lcBlok, "mainwin.autolock", QtWarningMsg)
+
+// A window as the log names it: its class and object name, never its title or
+// contents, which the lock is there to hide.
+QString ImyaDlyaZhurnala(const QWidget *w)
+{
+    const QString klass = QString::fromLatin1(w->metaObject()->className());
+    const QString imya = w->objectName();
+    return imya.isEmpty() ? klass : klass + QLatin1Char('/') + imya;
+}
+
+} // namespace
 
 bool TAForm1::eventFilter(QObject *obj, QEvent *e)
 {
@@ -46,52 +66,82 @@
         if (w == this || !w->isVisible())
             continue;
         if (w->isModal() || w->windowModality() != Qt::NonModal) {
+            qCDebug(lcBlok).noquote() << "hiding the contents of modal window" << ImyaDlyaZhurnala(w);
             for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (!c->isWindow() && c->isVisible()) {
                     skrytyeChasti << c;
                     c->hide();
                 }
         } else {
+            qCDebug(lcBlok).noquote() << "hiding window" << ImyaDlyaZhurnala(w);
             skrytyeOkna << w;
             w->hide();
         }
     }
+    // Totals: a lock without a prompt leaves its entries for the next one.
+    qCInfo(lcBlok) << "locked; waiting to be shown again: windows" << skrytyeOkna.size()
+                   << "parts of modal windows" << skrytyeChasti.size();
     auto pokazat = [this] {
+        int propalo = 0;   // destroyed while locked
         for (const QPointer<QWidget> &w : std::as_const(skrytyeOkna))
             if (w)
                 w->show();
+            else
+                ++propalo;
         skrytyeOkna.clear();
         for (const QPointer<QWidget> &c : std::as_const(skrytyeChasti))
             if (c)
                 c->show();
+            else
+                ++propalo;
         skrytyeChasti.clear();
+        if (propalo > 0)
+            qCInfo(lcBlok) << "destroyed while locked, not shown again:" << propalo;
     };
     if (!(TrayIcon && TrayIcon->isVisible())) {
         // A stored password the key cannot open opens nothing, the empty text included.
-        if (ParolPolzovatelyaNedostupen())
+        if (ParolPolzovatelyaNedostupen()) {
+            qCWarning(lcBlok) << "the stored password cannot be opened, no prompt is shown";
             Okno_mbOk(TekstNedostupnyhParolei(), true);
+        }
         const bool ok = !ParolPolzovatelyaNedostupen() && ProverkaParolya(PAROLUser, [](int n, QString *vvod) {
             platform::InputRequest r;
             r.caption = TekstYaz(152) + QStringLiteral(": ") + QString::number(n);
             r.label = TekstYaz(152);
             r.password = true;
             const bool answered = platform::askText(r, vvod);
+            // Only how the prompt ended, never what was typed.
+            qCInfo(lcBlok) << "password prompt" << n << (answered ? "answered" : "cancelled");
             Zvuk();
             return answered;
         });
         if (!ok) {
             // Three wrong passwords end the program, but the work is saved first.
+            qCWarning(lcBlok) << "not unlocked, the program saves and ends";
             try {
                 QString t;
-                if (!SohrVse(true, &t))
+                if (!SohrVse(true, &t)) {
+                    // An empty text shows no box: the log is then the only trace.
+                    qCWarning(lcBlok).noquote()
+                        << "the save before the exit failed:"
+                        << (t.isEmpty() ? QStringLiteral("no reason given") : t.simplified());
                     OknoOshibki(t);
+                } else {
+                    qCInfo(lcBlok) << "the work is saved before the exit";
+                }
+            } catch (const std::exception &e) {
+                qCCritical(lcBlok) << "exception in the save step before the exit:" << e.what();
             } catch (...) {
+                qCCritical(lcBlok) << "exception of unknown type in the save step before the exit";
             }
             ZakrytBezSohraneniya();
             return;
         }
         PageControl->show();
         pokazat();
+        qCInfo(lcBlok) << "unlocked";
+    } else {
+        qCInfo(lcBlok) << "left locked without a prompt: the notification icon is shown";
     }
     Timer_AutoBlok->start();
 }
@@ -116,12 +166,16 @@
 void TAForm1::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && SvorTray &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
-        ustTray();
-        TrayIcon->show();
-        QTimer::singleShot(0, this, [this] { hide(); });
+    if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized) || !SvorTray)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCWarning(lcBlok) << "no notification area is available, the window is minimised as usual";
+        return;
     }
+    ustTray();
+    TrayIcon->show();
+    qCInfo(lcBlok) << "minimised to the notification area";
+    QTimer::singleShot(0, this, [this] { hide(); });
 }
 
 void TAForm1::TrayIconClick()
